The self-test behind Shift+Alt+F12 checks either the document models or the editor windows, so a full check means starting it twice. Once started, it cannot be broken off, and the document check leaves the window title unchanged, so a long run looks like a hang.

Please offer a choice that checks documents and forms in one run. Show the current document kind in the title during the document check too. Let Esc in the main window stop a running check, with a message naming the kind it reached. Pressing the service key during a run must not start a second one.

The present selfTest asks one question with two answers, and any value other than 1 or 2 returns at once. The answer then decides inside the loop which check runs: 1 makes and frees a model per kind, and 2 calls ShellHooks().CheckDocumentForm for variants 0 and 1. Nothing covers both, so whoever wants a complete check has to start the test a second time and answer differently.

The two checks also behave differently while they run. The form branch sets the window title from the text the hook returns and then calls vcl::processMessages(), so the window is repainted between steps. The model branch is only delete CreateDocumentModel(kind). It sets no title and processes no messages, so for the whole run the main window neither shows progress nor reacts to the user.

Stopping is not possible in either case. The loop runs from kind 0 to MaxDocKind in steps of 7 and has no exit condition apart from that bound. In the form check a key press can arrive through processMessages(), but Esc matches none of the service keys and goes on to THelpBtnForm::keyPressEvent, which knows nothing of the test. If many kinds fail, the user has to dismiss an error dialog for each one.

For the combined choice I considered running one full loop after the other. That would need either two copies of the try and catch or a helper that takes the check as a callable. The existing inner loop already counts variants, so it is simpler to let variant -1 stand for the model and 0 and 1 for the window. The answer then only sets the first and last variant, and the error handling stays in one place.

With that scheme, answer 1 gives the range -1 to -1, answer 2 gives 0 to 1, and the new answer 3 gives -1 to 1. Today a value of 3 fails the test for 1 or 2 and returns without checking anything. With the new bounds, kind 35 has its model made first and then its window checked in variants 0 and 1, before the loop moves on to kind 42. A fault in one kind therefore shows its model and window errors next to each other. Answers 1 and 2 visit the same kinds and variants in the same order as they do now.

The new entry goes last in the list, so the positions of "Документы" and "Формы" do not move. This matters because the answer is a position, and anything that scripts the dialog with 1 or 2 must keep its meaning. I name the three positions as constants, because the range test and both variant bounds depend on them. Values outside 1 to 3 still return before the title or the run state is touched.

Esc has to travel from keyPressEvent to the loop in selfTest, and the two share no state today. A new member would change the class declaration for something only this file needs. I prefer a small object in the unnamed namespace that registers itself as the current run when it is constructed and clears that pointer when it is destroyed. The key handler finds the run through the pointer, and the pointer is reset whether the loop finishes, returns early or is left by an exception.

Disabling the main window with CommandDisable, as a command does while its window is up, looks tempting but works against this. A disabled widget does not handle key presses, so Esc would never reach keyPressEvent. The window therefore keeps taking input, as it does in the form check now. The consequence is that Shift+Alt+F12 can arrive during the run and call selfTest again, which today opens the question a second time inside the first run. A test of the current run at the top of selfTest makes that second call return immediately.

While a run is under way, Esc must not go on to the base form. The base handling probably ends in reject(), and a user who wants to stop a check does not want the window's own reaction to Esc as well. The handler therefore returns for every Esc during a run. At all other times the condition is false and the key goes to THelpBtnForm::keyPressEvent as before.

There is a trap with the error dialog. A user may close it with Esc and hold the key a moment too long, and the repeated key presses then land in the main window. Without care, dismissing one error would also end the test. I therefore set the stop request only when event->isAutoRepeat() is false, and still swallow the repeated presses so that they do not reach the base form either.

The place of processMessages() matters too. It stands inside the try block after the hook call, so a check that throws skips it. If every kind failed, the main window would get no chance to take Esc between two dialogs. I move the call behind the catch, where it runs after each step, whether a model or a window was checked and whether or not it failed. The stop request is read directly afterwards. Because the call is throttled, a key press may be picked up one or more steps later, which is acceptable here.

The title for a model step is set before CreateDocumentModel is called. If the model for kind 35 throws, the title already reads "Проверка документов: вид 35" while the error is on screen, which tells the user where it came from. Window steps keep the title the hook returns. The CaptionBack object restores the original caption on every exit, including the new early return, but its comment speaks only of the form check, so it needs correcting.

A stopped run has to be distinguishable from a finished one, since both end with the old caption. On a stop I show an information box with the kind reached, for example "Проверка прервана на виде документа 35.". A run that goes to the end still closes without a message. Adding a question there would affect every existing use of the key, and a scripted questioner without a prepared answer raises UnansweredQuestion.

A test can install a CheckDocumentForm hook that records its arguments and sends Esc to the window on the first call. With answer 2 that should leave exactly one recorded call, kind 0 and variant 0, one information question naming kind 0, and the original title. With answer 3 and no Esc, the hook should see both variants of every kind. Sending Shift+Alt+F12 from inside the hook should open no second question, and an auto-repeated Esc should not stop the run. One thing still has to be checked by hand: that the editor windows made by the real hook do not take the keyboard focus, because Esc would then go to them.

@@ -68,6 +68,25 @@
     profile.SetEntry(entry);
 }
 
+// The answers of the self-test's question, by their position in its list.
+constexpr int kTestDocuments = 1;
+constexpr int kTestForms = 2;
+constexpr int kTestBoth = 3;
+
+// A self-test under way. The window keeps taking input between the checks, so its key handler has
+// to know of the run: Esc asks it to stop, and the service key must not start a second one.
+struct SelfTestRun {
+    // The run under way; nullptr while there is none.
+    static inline SelfTestRun* current = nullptr;
+    bool stopAsked = false;
+
+    SelfTestRun() { current = this; }
+    ~SelfTestRun() { current = nullptr; }
+    // A copy would clear `current` when it goes out of scope, while the run still goes on.
+    SelfTestRun(const SelfTestRun&) = delete;
+    SelfTestRun& operator=(const SelfTestRun&) = delete;
+};
+
 }  // namespace
 
 // Splits at the first "!": "C:\A\p.exe!C:\A" starts p.exe in C:\A. An entry without "!" counts as
@@ -269,7 +288,8 @@
 
 // The service keys need exactly the modifiers named: Ctrl+Shift+F12 with Alt held as well matches
 // none of them and goes on to the base form. A key handled here returns early and never reaches
-// the base form's own handling.
+// the base form's own handling. Esc is handled here only while the self-test runs; at other times
+// it goes on to the base form as well.
 void TMainFormTalvir::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (event->key() == Qt::Key_F11 && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
@@ -286,6 +306,13 @@
     }
     if (event->key() == Qt::Key_F12 && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
         serviceCounters();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && SelfTestRun::current) {
+        // An Esc still held down after it closed an error dialog repeats into this window; only a
+        // new press stops the test.
+        if (!event->isAutoRepeat())
+            SelfTestRun::current->stopAsked = true;
         return;
     }
     THelpBtnForm::keyPressEvent(event);
@@ -367,12 +394,16 @@
 }
 
 void TMainFormTalvir::selfTest() {
+    // The run processes messages, so its key can be pressed again before it ends.
+    if (SelfTestRun::current)
+        return;
     const int answer = ChoiceDialog(false, QString(), QStringLiteral("Что проверяем?"),
-                                    {QStringLiteral("Документы"), QStringLiteral("Формы")});
-    if (answer != 1 && answer != 2)
+                                    {QStringLiteral("Документы"), QStringLiteral("Формы"),
+                                     QStringLiteral("Документы и формы")});
+    if (answer < kTestDocuments || answer > kTestBoth)
         return;
     const QString caption = windowTitle();
-    // The form check writes its progress into the window title; the destructor restores the
+    // Both checks write their progress into the window title; the destructor restores the
     // caption however the loop ends.
     struct CaptionBack {
         QWidget* w;
@@ -380,20 +411,24 @@
         ~CaptionBack() { w->setWindowTitle(text); }
     } back{this, caption};
     // Every kind's model is made and freed, or every kind's editor window in both variants is made,
-    // checks its box controls and is freed; an error is shown and the loop goes on.
+    // checks its box controls and is freed, or both, kind by kind; an error is shown and the loop
+    // goes on until the user stops it.
+    SelfTestRun run;
+    // Variant -1 stands for the kind's model, 0 and 1 for the variants of its window.
+    const int firstVariant = answer == kTestForms ? 0 : -1;
+    const int lastVariant = answer == kTestDocuments ? -1 : 1;
     for (int kind = 0; kind <= MaxDocKind; kind += 7) {
         // Document kinds are multiples of 7 (35 is 5 × 7, 154 is 22 × 7), hence the outer step.
-        // Models are made once per kind, windows for variants 0 and 1.
-        for (int variant = 0; variant < (answer == 1 ? 1 : 2); ++variant) {
+        for (int variant = firstVariant; variant <= lastVariant; ++variant) {
             try {
-                if (answer == 1) {
+                if (variant < 0) {
+                    // Set first, so the title names the kind when its model raises an error.
+                    setWindowTitle(QStringLiteral("Проверка документов: вид ") + QString::number(kind));
                     delete CreateDocumentModel(kind);
                 } else if (ShellHooks().CheckDocumentForm) {
-                    // The text the check returns becomes the title, and handling pending messages
-                    // lets it be painted while the loop runs. Without the hook, the choice of
-                    // forms passes through the kinds and checks nothing.
+                    // The text the check returns becomes the title. Without the hook, the windows'
+                    // variants are passed through and nothing is checked.
                     setWindowTitle(ShellHooks().CheckDocumentForm(kind, variant));
-                    vcl::processMessages();
                 }
             } catch (const std::exception& e) {
                 // The try block lies inside both loops, so one failing kind or variant does not
@@ -404,6 +439,16 @@
                 else
                     vcl::showExceptionDialog(&e);
             }
+            // Handling pending messages lets the title be painted and Esc be taken while the loop
+            // runs; it stands outside the try block to do so after a failed check too.
+            vcl::processMessages();
+            if (run.stopAsked) {
+                rtl::ask(rtl::DlgKind::Information, QString(),
+                         QStringLiteral("Проверка прервана на виде документа ") + QString::number(kind) +
+                             QStringLiteral("."),
+                         rtl::mbOK);
+                return;
+            }
         }
     }
 }
